The helpers that write the two ranges to the sheet always start them at row 0. Ranges built with them are therefore level with each other, and nothing lies above them. A function that paired numbers by sheet row, or read a cell too many, could go unnoticed.

Let tests place either range at a chosen row, with row 0 as the default. Cover ranges on different rows, ranges far down the sheet, overlapping ranges in one column, and unsuitable cells directly next to the ranges. Also cover unequal heights that end on the same row, and an uncalculated cell just outside the ranges.

The fixture writes the first range to column 1 and the second to column 2 through `Put`. `Put` calls `SetColumn(column, 0, numbers)` and returns a reference from row 0 to `numbers.size() - 1`. The row is a literal in both places, so a test that uses `First` and `Second` has no say in where its ranges lie. Two vectors of equal length always give references with identical row numbers.

That is a blind spot, because a worksheet user is free to pick ranges on different rows. Numbers should be paired by their place within each range: the first with the first, the second with the second. When both ranges start at row 0, place in the range and sheet row are the same number. A function that confused the two would still give the expected answer.

A small input shows it. Today `First({1, 3})` writes rows 0 and 1 of column 1 and returns `SRef(0, 1, 1, 1)`, and `Second({2, 6})` returns `SRef(0, 1, 2, 2)`. With a starting row, `First({1, 2, 3, 4}, 2)` gives `SRef(2, 5, 1, 1)` and `Second({3, 5, 6, 9}, 5)` gives `SRef(5, 8, 2, 2)`. These two ranges share only sheet row 5, where the first holds 4 and the second holds 3. The right pairs are still 1 with 3, 2 with 5, 3 with 6 and 4 with 9, so `Correlation` has to answer an R squared of 361 / 375, an intercept of 1 and a slope of 1.9.

The natural place for the choice is an extra parameter on the helpers. `SetColumn` in the test host already takes a first row, so `Put` only has to pass one on and shift both ends of the reference by it. With a default of 0, a call that names no row writes the same cells and gets the same reference as before. The alternative is to write `SetColumn` and `SRef` by hand in each new test, but then the height has to be worked out again each time. That is the slip `Put` guards against by making the reference cover exactly the rows written.

The second need is to control what lies next to a range. Starting at row 0 leaves no cell above, so reading one row too early cannot be tested at all. I want a fixture helper that takes a reference and writes a given cell directly above and directly below it. It reads the rows from the reference itself, so it cannot disagree with `Put`. It has to skip the upper cell when the range starts at row 0, because there is no row -1 to write to.

The neighbours should be values that would change the outcome if they were read. A number of 50 would shift a regression or a running total, a text or an error value is not a usable number, and an uncalculated cell would turn the answer into null. I place the first range on rows 6 to 9 and the second on rows 12 to 15, surround both, and expect the ordinary answers from all three functions. For {1, 2, 3, 4} against {3, 5, 6, 9}, `Ratio` gives 3, 2.5, 2 and 2.25. `OnBalVolume` gives 3, 8, 14 and 23, because the first range rises at each step.

The existing loop over `Ratio` and `OnBalVolume` cases already runs each case over cell references and over column arrays. A third pass with the first range at row 9 and the second at row 4 fits there and reuses the expected columns. The sheet has to be cleared before that pass, otherwise the copies at row 0 remain, and a function that ignored the starting row would find the right numbers there. Here the first range is the lower one, while in the `Correlation` example the second is, so both directions are covered.

Row numbers deserve a check of their own. `XLREF` stores rows as unsigned 16-bit numbers, and the columns beside them are 8-bit. Four rows from 254 cross the point where an 8-bit number would wrap, and four rows from 32766 cross the point where a signed 16-bit number would turn negative. The add-in probably takes the row count from the coerced array and never computes with the row numbers, but a test should not depend on that. I keep the second range at row 0 so that the distance between the two is large as well.

Overlapping ranges are the most useful case of ranges that are not level, since they set a series against itself one row later. With 1, 3, 7, 15, 31 in one column, each number is twice the previous one plus 1. Rows 0 to 3 against rows 1 to 4 therefore lie exactly on a line with slope 2, intercept 1 and R squared 1. The means are 6.5 and 14, and the sums of squares and products are 115, 460 and 230, so the values are exact in double precision and a bitwise comparison is safe.

The same arrangement works for the other two functions with 4, 2, 3, 6. `Ratio` of rows 0 to 2 against rows 1 to 3 gives 0.5, 1.5 and 2. `OnBalVolume` starts at the first volume, 2. It subtracts 3 because the first range falls from 4 to 2, and then adds 6 because it rises from 2 to 3, which gives 2, -1, 5. If both arguments were mistakenly read from the same rows, `Ratio` would give 1 throughout, so the mistake would be plain.

The row-count test compares five values with six in both orders, but only as array constants. Cell references add a variation that arrays cannot express: two ranges of different height that end on the same row. Comparing only the last rows would accept rows 1 to 5 against rows 0 to 5. I add both orders as references and expect `ERR_BAD_ARGS`, which is the answer the array cases already require.

For pending input, the current test marks row 2 of column 2 as uncalculated and passes rows 0 to 2. It shows that such a range answers null, but not that the cell stops mattering once it lies outside. Rows 0 and 1 of both columns hold plain numbers, so a call over just those rows must give a normal array. A call over row 2 alone must still answer null, which shows that the cell is still uncalculated. These calls belong after the check of the coerced columns, so that the log it inspects holds only the call it is about.

I considered checking the rows of each logged coercion as well, in the way `CoercedColumns` reports columns. That would tie the tests to how the add-in hands the reference to Excel, whereas the results already show whether the right cells were used. I prefer to check the answers and leave the log checks as they are.

None of this needs a change in the add-in or the host, because the new expectations follow from rules the tests already state: pairing by position, equal heights, and null only for an uncalculated cell in the range. What remains to be checked is that the host's sheet handles rows around 32766 without trouble. It probably does, as `SetCell` and `SetColumn` take the row as an `int`. Each failure message should name the function, the neighbour or the starting row where a loop would otherwise hide which input failed.

@@ -16,14 +16,21 @@
 // was read and filling one never disturbs the other.
 class TwoSeries : public HostTest {
 protected:
-    // Columns B (1) and C (2) hold the two ranges from row 0.
-    Value First(const std::vector<double>& numbers) { return Put(1, numbers); }
-    Value Second(const std::vector<double>& numbers) { return Put(2, numbers); }
+    // Columns B (1) and C (2) hold the two ranges, from row 0 unless a test places them lower.
+    Value First(const std::vector<double>& numbers, int firstRow = 0) { return Put(1, numbers, firstRow); }
+    Value Second(const std::vector<double>& numbers, int firstRow = 0) { return Put(2, numbers, firstRow); }
     // The reference covers exactly the rows written, so two vectors of unequal length give ranges
     // of unequal height.
-    Value Put(int column, const std::vector<double>& numbers) {
-        SetColumn(column, 0, numbers);
-        return SRef(0, static_cast<int>(numbers.size()) - 1, column, column);
+    Value Put(int column, const std::vector<double>& numbers, int firstRow = 0) {
+        SetColumn(column, firstRow, numbers);
+        return SRef(firstRow, firstRow + static_cast<int>(numbers.size()) - 1, column, column);
+    }
+    // Writes `cell` directly above and directly below a one-column reference. A range that starts
+    // at row 0 has nothing above it.
+    void Surround(const Value& range, const Value& cell) {
+        const XLREF& ref = range.refs.at(0);
+        if (ref.rwFirst > 0) SetCell(ref.rwFirst - 1, ref.colFirst, cell);
+        SetCell(ref.rwLast + 1, ref.colFirst, cell);
     }
     // The first column of each coerced reference, in the order of coercion.
     std::vector<int> CoercedColumns() {
@@ -73,6 +80,10 @@
     // Swapping the arguments swaps the roles: 2 and 6 now predict 1 and 3, so the slope is 2 / 4 =
     // 0.5.
     EXPECT_TRUE(RegressionIs(Call("Correlation", {Second({2, 6}), First({1, 3})}), 1.0, 0.0, 0.5));
+    ClearSheet();
+    // Numbers pair by their place in the range, not by sheet row: rows 2 to 5 against rows 5 to 8.
+    EXPECT_TRUE(RegressionIs(Call("Correlation", {First({1, 2, 3, 4}, 2), Second({3, 5, 6, 9}, 5)}),
+                             361.0 / 375.0, 1.0, 1.9));
 }
 
 TEST_F(TwoSeries, CorrelationNeverAnswersNotAvailable) {
@@ -130,6 +141,54 @@
         // The same numbers passed as arrays instead of cell references must give the same column.
         EXPECT_TRUE(ColumnIs(Call(c.function, {Column(c.first), Column(c.second)}), c.expected))
             << c.function << " over column arrays";
+        // Nor does it matter where the ranges lie. The sheet is cleared first, so that no copy of
+        // the numbers is left at row 0.
+        ClearSheet();
+        EXPECT_TRUE(ColumnIs(Call(c.function, {First(c.first, 9), Second(c.second, 4)}), c.expected))
+            << c.function << " over ranges on different rows";
+        ClearSheet();
+    }
+}
+
+TEST_F(TwoSeries, RangesMayOverlapInOneColumn) {
+    // A series against itself one row later. Each number is twice the one before it plus 1, so the
+    // points lie exactly on a line.
+    SetColumn(1, 0, {1, 3, 7, 15, 31});
+    EXPECT_TRUE(RegressionIs(Call("Correlation", {SRef(0, 3, 1, 1), SRef(1, 4, 1, 1)}), 1.0, 1.0, 2.0));
+    SetColumn(2, 0, {4, 2, 3, 6});
+    const Value earlier = SRef(0, 2, 2, 2);
+    const Value later = SRef(1, 3, 2, 2);
+    // Each number over the one before it.
+    EXPECT_TRUE(ColumnIs(Call("Ratio", {earlier, later}), {0.5, 1.5, 2}));
+    // Starts at 2, takes off 3 on the fall from 4 to 2 and adds 6 on the rise from 2 to 3.
+    EXPECT_TRUE(ColumnIs(Call("OnBalVolume", {earlier, later}), {2, -1, 5}));
+}
+
+TEST_F(TwoSeries, CellsNextToTheRangesAreNotRead) {
+    // Each of these would change the answer if it were taken into a range.
+    const Value neighbours[] = {Num(50), Str("x"), Err(xlerrNA), Uncalculated()};
+    for (const Value& neighbour : neighbours) {
+        Value first = First({1, 2, 3, 4}, 6);
+        Value second = Second({3, 5, 6, 9}, 12);
+        Surround(first, neighbour);
+        Surround(second, neighbour);
+        EXPECT_TRUE(RegressionIs(Call("Correlation", {first, second}), 361.0 / 375.0, 1.0, 1.9))
+            << "next to " << Describe(neighbour);
+        EXPECT_TRUE(ColumnIs(Call("Ratio", {first, second}), {3, 2.5, 2, 2.25})) << "next to " << Describe(neighbour);
+        EXPECT_TRUE(ColumnIs(Call("OnBalVolume", {first, second}), {3, 8, 14, 23}))
+            << "next to " << Describe(neighbour);
+    }
+}
+
+TEST_F(TwoSeries, RangesFarDownTheSheetKeepTheirPairs) {
+    // Four rows from 254 cross the limit of an 8-bit row number, and four rows from 32766 that of a
+    // signed 16-bit one. The second range stays at row 0.
+    for (int firstRow : {1, 254, 32766}) {
+        Value first = First({1, 2, 3, 4}, firstRow);
+        Value second = Second({3, 5, 6, 9});
+        EXPECT_TRUE(RegressionIs(Call("Correlation", {first, second}), 361.0 / 375.0, 1.0, 1.9)) << firstRow;
+        EXPECT_TRUE(ColumnIs(Call("Ratio", {first, second}), {3, 2.5, 2, 2.25})) << firstRow;
+        EXPECT_TRUE(ColumnIs(Call("OnBalVolume", {first, second}), {3, 8, 14, 23})) << firstRow;
         ClearSheet();
     }
 }
@@ -168,6 +227,11 @@
         // already an error.
         EXPECT_TRUE(ErrorIs(Call(function, {Column({1, 2, 3, 4, 5}), Column({1, 2, 3, 4, 5, 6})}), ERR_BAD_ARGS));
         EXPECT_TRUE(ErrorIs(Call(function, {Column({1, 2, 3, 4, 5, 6}), Column({1, 2, 3, 4, 5})}), ERR_BAD_ARGS));
+        // Ending on the same row does not make two ranges equal: rows 1 to 5 against rows 0 to 5.
+        EXPECT_TRUE(ErrorIs(Call(function, {First({1, 2, 3, 4, 5}, 1), Second({1, 2, 3, 4, 5, 6})}), ERR_BAD_ARGS))
+            << function << ": the first starts lower";
+        EXPECT_TRUE(ErrorIs(Call(function, {First({1, 2, 3, 4, 5, 6}), Second({1, 2, 3, 4, 5}, 1)}), ERR_BAD_ARGS))
+            << function << ": the second starts lower";
     }
 }
 
@@ -207,6 +271,11 @@
         ClearLog();
         EXPECT_TRUE(Call(function, {good, pending}).null) << function;
         EXPECT_EQ(CoercedColumns(), (std::vector<int>{1, 2})) << "first range, then the second";
+        // The uncalculated cell counts only inside a range: the two rows above it give an array,
+        // while its own row alone is still pending.
+        Result above = Call(function, {SRef(0, 1, 1, 1), SRef(0, 1, 2, 2)});
+        EXPECT_EQ(above.rawType, xltypeMulti | xlbitDLLFree) << function << ": the rows above";
+        EXPECT_TRUE(Call(function, {SRef(2, 2, 1, 1), SRef(2, 2, 2, 2)}).null) << function << ": its own row";
     }
 }
 
